The GuiRegion tests can miss faults in how a region handles columns. The shared picture reads the same from either side, so mirrored loading would pass, and the left limit is tried only in the top row. Both faults should reliably fail a test, because they would misplace hit areas.

Each row of kPicture is a palindrome: "1000000001", "0100000010" and "0011111100" read the same from left and right. A Region that stored its columns in reverse would therefore still match the picture in a whole-picture comparison. In "0100000010", column 1 and its mirror, column 8, are both '1'. If the row is "0110000001" instead, mirrored storage gives "1000000110", which already differs at column 0. I want no row to be a palindrome, so that the mismatch appears in every row of the failure output.

The second weakness is in the loop over outside points. The only point with a negative column is (-1, 0). Region keeps one byte per pixel, top row first, so the index is probably y * width + x. Without a left limit, (-1, 0) gives index -1, which lies before the stored pixels, and the answer depends on whatever is there. It may be zero, and then the check passes although the limit is missing. For (-1, 1) in a picture 2 pixels wide, the index is 1, the last pixel of the top row. That pixel is set in the picture {"11", "11"}, so a missing limit returns true and the test fails every time. The right side already has such a point: (2, 0) gives index 2, the first pixel of the bottom row.

I prefer to change the shared picture rather than add a separate mirror test, because every comparison against kPicture then gains the check. The size has to stay 10 x 3, since the comment about the 4-byte stride depends on the width and other cases probably rely on both dimensions. The second byte of a row should still hold set pixels, and columns 8 and 9 do that in the new rows.

The existing outside points stay, as (-1, 0) is still a valid expectation. The vertical limits get no equivalent point, because a row above or below the picture always falls outside the stored pixels when the column is valid. Region already promises that negative points are outside, so the new expectation should hold without touching it.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// A 10 x 3 picture: the row stride is 4 bytes, its last bytes padding.
+// A 10 x 3 picture: the row stride is 4 bytes, its last bytes padding. No row reads the same from
+// both sides, so a picture loaded with its columns mirrored differs in every row. Columns 8 and 9,
+// which lie in the second byte of a row, hold set pixels too.
 const std::vector<std::string> kPicture = {
-    "1000000001",
-    "0100000010",
-    "0011111100",
+    "1000000010",
+    "0110000001",
+    "0000111100",
 };
 
 // Goes through Contains point by point, top row first, so the result lines up with the strings a
@@ -82,7 +84,10 @@
     EXPECT_FALSE(region.Contains(0, 0));
     ASSERT_TRUE(Load(region, OneBitBmp({"11", "11"})));
     // Each point lies one step outside the 2 x 2 picture, so a limit that is off by one shows up.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
+    // With the pixels stored row after row, (-1, 1) falls on the last pixel of the top row and
+    // (2, 0) on the first pixel of the bottom row. Both are set, so a missing column limit is sure
+    // to show there, while (-1, 0) alone would read whatever lies before the pixels.
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {2, 0}, {0, 2}})
         EXPECT_FALSE(region.Contains(x, y)) << x << ", " << y;
     EXPECT_TRUE(region.Contains(1, 1));
 }
